Device::Model() repeats whatever product name the firmware holds, even when the board maker never filled it in. A self-built PC can therefore report "To Be Filled By O.E.M." or "Default string" as its model, and a board described only by a device tree is just "Desktop". Such values tell us nothing about the hardware.

Well-known filler texts, and texts made of punctuation alone, should no longer count as a model. The mainboard's name, with its maker, should be used next, then the device tree's model, and "Desktop" last. Real product names must be reported exactly as today.

Model() currently reads one file, /sys/class/dmi/id/product_name, and makes one decision: if the line is empty it answers "Desktop", otherwise it returns the line. That is right for a machine whose vendor wrote a product name into the firmware. It is wrong for a machine whose table holds text that nobody replaced, because such text is not empty and passes straight through.

The header promises "Desktop" where the hardware does not say, and a filler is exactly a case where the hardware does not say. So the present behaviour breaks the promise without looking like a failure. The model is probably used to group machines in some report, and there a filler is worse than "Desktop", because it looks like a real product shared by unrelated computers.

Take a self-built PC whose product_name is "To Be Filled By O.E.M.", whose board_name is "B100 Pro" and whose board_vendor is "Acme Boards". The present lines return "To Be Filled By O.E.M.". With the new lines, the product name is lowered to "to be filled by o.e.m.", found among the fillers and treated as no answer. The board then supplies "Acme Boards B100 Pro", which actually describes the machine.

The second gap concerns boards that have no DMI table at all, which is common on ARM. There the product_name file does not exist, the line is empty and the answer is "Desktop". Linux usually describes such a board in /proc/device-tree/model, so a readable name is available and simply never asked for. If that file holds "Example Board Rev 1.4" followed by a zero byte, the present lines return "Desktop" and the new ones return "Example Board Rev 1.4".

The smallest fix would be to return "Desktop" whenever a filler is recognised. It would stop the misleading values, but it would put every self-built PC into one bucket although the same firmware folder normally names the board. Since the board's name sits beside the product name, I prefer to ask for it before giving up. The order is product name, board, device tree, "Desktop", from the most specific description of a finished machine to the least.

I compare fillers as whole texts, ignoring case. Makers write the same phrase with different capitals, so an exact comparison would miss variants such as "Default String". A substring search would go too far: a real product whose name happens to contain "none" or "oem" would be thrown away. The list cannot know every filler in existence, but an unknown one only behaves as it does now, and adding another entry is a two-line change, the entry itself and the array's size.

Some firmware holds only punctuation, such as a single dash or a row of dots. Listing those variants is pointless, so a text without any letter or digit is refused by rule. In that check I let every byte from 0x80 upwards count as meaningful, because std::isalnum probably rejects the bytes of a UTF-8 name in the default locale. Without this exception, a product name written entirely in a non-Latin script would turn from a correct answer into "Desktop".

The zero byte at the end of a device tree string needs care. FirstLine strips trailing characters for which std::isspace is true, and a zero byte is not one of them, so it would survive inside the std::string and show up in comparisons and in anything that prints by length. I cut the text at the first zero byte in the new firmware helper and not in FirstLine. FirstLine probably also reads the stored identifier, and its idea of a damaged file should not shift because of a change to model names.

A board name alone is often a short part number, so I put the maker in front of it. Some makers already start the board name with their own name, and "Acme Boards Acme Boards B100" would be silly, so the prefix is skipped when the board name begins with the maker, again ignoring case. If the maker is missing or a filler, the board name stands alone. If the board name is missing, the maker by itself is not a model, and the lookup moves on to the device tree.

For callers the signature stays the same and the result is still never empty, which the existing check on Model() requires. A genuine product name comes back character for character, because lowering happens only on a copy used for comparison and no maker is added to it. What callers do notice is that machines with filler texts change their reported model, as do boards that only the device tree describes. A phone that lets the game read its device tree would also stop saying "Desktop"; whether any does still has to be checked, but a board name is the better answer there too.

The lookup stays uncached, as it is now. In the worst case it opens four small files, and the last three are touched only when the product name gives no answer. Storing the result would need a new member in the class, and nothing in this problem calls for one. The comment at the top of the file should state the lookup order, since that order is now a decision and no longer a single read.

The paths are absolute, so a unit test cannot plant its own firmware files through the public interface. What it can pin down on any machine is that Model() is not empty, contains no zero byte and is none of the known filler texts in any capitalisation. The exact combinations, such as a maker repeated in the board name, would need a way to pass in the folder. BoardName already takes the folder as a parameter, so that step would be short if someone wants it later.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the machine through SDL and a few small files. The constructor settles
  * the save folder first, because the identifier file lives inside it. The identifier is read or
- * created on the first request and then served from memory.
+ * created on the first request and then served from memory. The model is looked up on every call:
+ * the firmware's product name first, then its board name, then the device tree, passing over the
+ * filler text that board makers leave in.
  */
 #include "engine/platform/Device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kIdentifierLength = 32;
+
+// What firmware holds where nobody filled in a name. Written in lower case, because makers differ
+// in their capitals.
+constexpr std::array<std::string_view, 12> kFirmwareFillers = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 std::filesystem::path UserDataFolder() {
     char* path = SDL_GetPrefPath("", "Leashbound");
@@ -36,6 +56,22 @@
 bool IsIdentifier(const std::string& text) {
     return text.size() == kIdentifierLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Tells a real hardware name from filler: it has a letter or digit and is no known filler text.
+// Bytes outside ASCII count as letters, so names in other scripts pass.
+bool NamesHardware(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; })) {
+        return false;
+    }
+    const std::string lower = LowerCase(text);
+    return std::find(kFirmwareFillers.begin(), kFirmwareFillers.end(), lower) == kFirmwareFillers.end();
 }
 
 std::string NewIdentifier() {
@@ -56,6 +92,25 @@
     return line;
 }
 
+// The hardware name in a firmware file, or an empty string if the file is missing or holds filler.
+std::string FirmwareText(const std::filesystem::path& file) {
+    std::string text = FirstLine(file);
+    // Device tree strings end in a zero byte, which is not whitespace and so is still there.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return NamesHardware(text) ? text : std::string();
+}
+
+// The mainboard with its maker in front, since the board's own name is often just a part number.
+// Empty if the board has no name; a maker alone does not tell the model.
+std::string BoardName(const std::filesystem::path& firmware) {
+    const std::string board = FirmwareText(firmware / "board_name");
+    const std::string maker = FirmwareText(firmware / "board_vendor");
+    if (board.empty() || maker.empty()) return board;
+    // Some board names already begin with the maker.
+    if (LowerCase(board).rfind(LowerCase(maker), 0) == 0) return board;
+    return maker + " " + board;
+}
+
 } // namespace
 
 Device::Device(std::filesystem::path saveFolder) : _saveFolder(std::move(saveFolder)) {
@@ -66,9 +121,13 @@
 }
 
 std::string Device::Model() const {
-    // Linux names the machine in its firmware table; phones' SDL builds have no such file.
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    return product.empty() ? "Desktop" : product;
+    // Linux names the machine in its firmware table. Self-built machines often have only the board
+    // filled in, and boards without such a table are usually described by the device tree.
+    const std::filesystem::path firmware = "/sys/class/dmi/id";
+    std::string model = FirmwareText(firmware / "product_name");
+    if (model.empty()) model = BoardName(firmware);
+    if (model.empty()) model = FirmwareText("/proc/device-tree/model");
+    return model.empty() ? "Desktop" : model;
 }
 
 std::string Device::PlatformName() const { return SDL_GetPlatform(); }
